On Linux, asking for the microphone settings opens a page only when gnome-control-center is installed; elsewhere nothing happens. When it is missing, open the input settings with systemsettings or, failing that, with pavucontrol, so that users of other desktops can also pick a microphone.

For SettingsPane::microphone, openSettingsPane looks up a single executable, gnome-control-center, and starts it detached with the argument sound. When findExecutable returns an empty string, the function ends without doing anything. A KDE Plasma session normally has systemsettings instead, and lighter desktops often have only the mixer pavucontrol, so on those machines the request has no effect. LinuxSystemAccess reports the microphone as undetermined while no default input exists, which is probably when a user most needs this page.

I want a short ordered table of programs, each with the argument that leads to the inputs, and the function starts the first program that is installed. For systemsettings the argument is the sound module kcm_pulseaudio, and for pavucontrol it is --tab=4, its input devices tab. Choosing by the name of the current desktop would be more precise when several of these programs are installed. However, it could change which program opens on machines where the request works today, and it would still need a fallback for unknown desktops. Keeping gnome-control-center first avoids that: wherever it is found, it is still the program started, with the same argument.

Take a machine with only systemsettings on the PATH. At present the lookup of gnome-control-center comes back empty and nothing starts; with the table, systemsettings starts with kcm_pulseaudio. If both gnome-control-center and pavucontrol are installed, gnome-control-center starts with sound before and after, and pavucontrol is not started as well, because the function returns after the first match. With none of the three installed, the request still does nothing.

The early return for the other panes stays, so accessibility and loginItems open nothing. The signature is unchanged, so callers need no adjustment. A test could point PATH at a temporary directory of stub executables that record their arguments. It should pin down the order, the argument each program receives, that a single program starts, and that an empty directory starts none.

@@ -11,6 +11,23 @@
 #include "Parlanto/Shell/AccessibilityStatus.hpp"
 
 namespace parlanto::app {
+
+namespace {
+
+// A program with sound settings, and the argument that opens its page with the inputs.
+struct SoundSettings {
+    const char* program;
+    const char* argument;
+};
+
+// In the order they are tried; the last is a mixer for desktops without settings of their own.
+constexpr SoundSettings soundSettings[] = {
+    {"gnome-control-center", "sound"},
+    {"systemsettings", "kcm_pulseaudio"},
+    {"pavucontrol", "--tab=4"},
+};
+
+}  // namespace
 
 LinuxSystemAccess::LinuxSystemAccess(std::function<bool(bool refresh)> microphone) : microphone_(std::move(microphone)) {
     QDBusConnection::systemBus().connect("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -51,8 +68,12 @@
 
 void LinuxSystemAccess::openSettingsPane(SettingsPane pane) {
     if (pane != SettingsPane::microphone) return;
-    const auto program = QStandardPaths::findExecutable("gnome-control-center");
-    if (!program.isEmpty()) QProcess::startDetached(program, {"sound"});
+    for (const auto& settings : soundSettings) {
+        const auto program = QStandardPaths::findExecutable(settings.program);
+        if (program.isEmpty()) continue;
+        QProcess::startDetached(program, {settings.argument});
+        return;
+    }
 }
 
 void LinuxSystemAccess::observe(std::function<void(SystemEvent)> handler) { handlers_.push_back(std::move(handler)); }
